A case left out of the draw shows as a faded grey picture with an "off" mark. The grey takes its colours away, so cases that differ mainly in colour look alike, and the user has to switch one back on to see which it is. Resting the pointer on a dimmed picture should bring its colours back for as long as the pointer stays there, with the "off" mark still on it. Merely passing over a page of dimmed pictures should not make them flash, and a picture that has just been dimmed under the pointer should still turn grey at once.

DimEffect draws a dimmed picture in one way only. It takes the source pixmap, converts it to Format_Grayscale8, runs each grey level through the kFaded table, paints the result and puts the off mark on top. Nothing in draw depends on where the pointer is, so the picture stays grey for as long as the effect is attached.

The class comment explains that the greys are spread so that the shape of the case keeps the contrast of its stickers. That helps with shape, but it cannot help with hue, because hue is already lost in the conversion to Format_Grayscale8. A red sticker and a green sticker that both convert to level 128 both become kFaded[128], which is one and the same grey on the screen. Two cases that differ only in those two stickers cannot be told apart while they are dimmed.

This matters most at the moment when the user wants to put a case back into the draw. The toolkit calls ShowDimmed on a control's widget with a flag, and today clearing that flag is the only way to get the colours back. The user therefore has to change the selection just to look at a picture.

The remedy I choose is a temporary view in colour under the pointer. When the pointer has rested on the widget for a moment, draw paints the source pixmap unaltered instead of the grey image, and DrawOffMark still runs afterwards. The mark has to stay, because without it a picture in full colour would look exactly like one that is switched on.

I considered keeping some of the colour in the faded picture all the time, by blending the grey with the source. That would weaken what the class comment asks for, namely that "off" reads at a glance among many faded pictures. Showing colour only under the pointer leaves the other dimmed pictures on the page as grey as they are now.

The effect itself is the right place for the pointer state. It exists exactly as long as the widget is dimmed, so the state cannot outlive the dimming, and pictures that are not dimmed pay nothing for it. The effect is already a QObject, so it can install itself as an event filter on the widget. For that it needs the widget in its constructor, so the inherited constructors give way to one that takes a QWidget pointer. The filter always returns false, so any other handling of the same events on the widget goes on as before.

Reacting to QEvent::Enter immediately would be simpler, but it would be unpleasant on a page full of dimmed pictures. A pointer that crosses a row would light up each picture in turn, and so would pictures that move beneath a still pointer while the page scrolls. I therefore start a QBasicTimer of 200 milliseconds on Enter and switch to colour only when it fires. QEvent::Leave stops the timer and returns the picture to grey without any delay. QEvent::Hide does the same, so that a page which is hidden and shown again does not come back with a picture stuck in colour.

The pointer is usually still over a picture when a click has just switched it off. If the effect asked at construction whether the widget is under the mouse, the picture would soon return to full colour, and the click would seem to have done little. So in_colour_ starts as false and no timer is started in the constructor. The picture turns grey and stays so until the pointer leaves it and comes back.

Take a pixel of RGB (200, 40, 40) in a dimmed picture. Under the present lines it always comes out as a grey taken from kFaded, wherever the pointer is. Under the new lines it comes out as that same grey while the pointer is elsewhere, and also during the first 200 milliseconds after the pointer enters. Once the timer fires it is painted as (200, 40, 40), unless it lies beneath the off mark. If the pointer enters and leaves again after 80 milliseconds, the timer is stopped before it fires and the pixel never changes.

The grey path itself should give the same result as now. I move the conversion and the table lookup into a static helper, Greyed, and leave the arithmetic alone, including the device pixel ratio that is copied from the source. The colour path passes the source pixmap to drawPixmap at the same offset and under the same identity transform, and the pixmap carries its own pixel ratio. The picture therefore should not shift or change size when it switches between the two states.

Repainting needs care in one respect. A switch of state has to call update on the effect, because neither the timer nor the pointer events can be relied on to repaint the widget. SetInColour does this only when the value really changes, so a pointer that leaves before the timer has fired causes no needless redraw. In timerEvent I compare the timer id and hand any other id to the base class.

Lifetime is the other point to check. Clearing the dimming from a click probably destroys the effect while the widget is still handling the mouse release. Qt tolerates the removal of an event filter during delivery, and the effect does nothing on mouse events, so none of its own functions is running at that moment. A pending timer ends with the object. The header describes ShowDimmed as drawing the widget faded and grey, which remains true whenever the pointer is not resting on it.

A test should dim a widget with a strongly coloured pixmap and grab it, expecting equal red, green and blue values at a point away from the mark. After sending Enter and waiting well past 200 milliseconds, the same point should have the source colour, and the mark should still be in the top right corner. After Leave the point should be grey again. Two further cases are worth pinning down: Enter followed quickly by Leave stays grey even after a long wait, and a widget dimmed without a new Enter stays grey too.

@@ -1,11 +1,13 @@
 #include "toolkit/qt/tile_picking.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -46,15 +48,65 @@
 // among many faded pictures. The greys are spread before they are faded, so
 // the case's shape keeps the contrast of its stickers (light against dark
 // about 200 against 250, the lines about 100) rather than washing out.
+//
+// Grey hides which colours the case has, so while the pointer rests on the
+// picture it shows in its own colours. The mark stays on it: it is still off.
 class DimEffect : public QGraphicsEffect {
  public:
-  using QGraphicsEffect::QGraphicsEffect;
+  explicit DimEffect(QWidget* w) : QGraphicsEffect(w) {
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        rest_timer_.start(kRestMs, this);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        rest_timer_.stop();
+        SetInColour(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
 
  protected:
   void draw(QPainter* painter) override {
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset);
     if (source.isNull()) return;
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    if (in_colour_) {
+      painter->drawPixmap(offset, source);
+    } else {
+      painter->drawImage(offset, Greyed(source));
+    }
+    DrawOffMark(painter, QRect(offset, source.size()));
+    painter->restore();
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != rest_timer_.timerId()) {
+      QGraphicsEffect::timerEvent(e);
+      return;
+    }
+    rest_timer_.stop();
+    SetInColour(true);
+  }
+
+ private:
+  void SetInColour(bool in_colour) {
+    if (in_colour_ == in_colour) return;
+    in_colour_ = in_colour;
+    update();
+  }
+
+  // The picture in spread and faded greys.
+  static QImage Greyed(const QPixmap& source) {
     QImage grey = source.toImage().convertToFormat(QImage::Format_Grayscale8);
     static const std::array<uchar, 256> kFaded = [] {
       std::array<uchar, 256> t{};
@@ -69,14 +121,9 @@
       for (int x = 0; x < grey.width(); ++x) line[x] = kFaded[line[x]];
     }
     grey.setDevicePixelRatio(source.devicePixelRatio());
-    painter->save();
-    painter->setWorldTransform(QTransform());
-    painter->drawImage(offset, grey);
-    DrawOffMark(painter, QRect(offset, source.size()));
-    painter->restore();
+    return grey;
   }
 
- private:
   // A white cross on a dark red disc in the top right corner.
   static void DrawOffMark(QPainter* painter, const QRect& r) {
     const qreal radius = std::max(5.0, std::min(r.width(), r.height()) / 8.0);
@@ -90,6 +137,15 @@
     painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
   }
+
+  // How long the pointer rests before the colours show, so that a pointer
+  // only passing over a page of pictures does not make them flash.
+  static constexpr int kRestMs = 200;
+
+  QBasicTimer rest_timer_;
+  // False at first even under the pointer: a picture just clicked off has to
+  // turn grey at once, and shows its colours when the pointer comes back.
+  bool in_colour_ = false;
 };
 
 class WheelForwarder : public QObject {
